A goods line in the invoice table can be deleted only with the mouse. When the keyboard reaches a line's delete cell, pressing Space does nothing, and the cell gives no sign that it has the focus. Pressing Space there should delete that line, and the focused delete cell should be recognisable. Holding the key down must delete one line, not several, because a deleted line is lost typing.

The delete cell is painted, not a widget, so it has no key handling of its own. In editorEvent, removeRow is emitted only inside the mouse branch, for the whole cell of itemColumnAction. The check after it concerns MouseButtonPress on the name column. A KeyPress on the delete cell matches neither, so a user who types a whole invoice has to reach for the mouse to drop a line. The paint code adds to this: its comment says outright that no focus look appears, so even a working key would act on a cell the user cannot pick out.

editorEvent is the right place for the key. QAbstractItemView offers a key press on its current cell to the delegate before it tries to open an editor, and Qt's own delegate toggles check boxes with Space the same way. A QShortcut on the table would have to work out the current cell itself and could compete with Space typed into an open editor. Emitting the existing removeRow signal means that the keyboard takes the same route as the click, so whatever listens to the signal needs no change. I take only a plain Space. With a modifier held, the event goes on as it does today.

Auto-repeat is the dangerous case. After a removal, the view probably makes the delete cell of a neighbouring line current, so a held Space would run through the invoice line by line. I therefore return true for a repeated press without emitting anything. Take a Space press on the delete cell of row 1: at present no signal is emitted, while with the new branch removeRow(1) is emitted once. A repeated press of the same key emits nothing, and Ctrl+Space emits nothing either.

For the focus look, I draw a rounded blue frame with a pale fill when option.state contains State_HasFocus, using the blues #1565C0 and #EAF2FF. In a cell 60 wide and 58 high at 0,0, the centre is 29,28, so the frame covers x 14 to 43 and y 13 to 42. Today that area is plain white around the red delete icon. The drawing sits between save and restore, so its pen, brush and antialiasing do not reach what is painted afterwards. It hangs on the test that already skips the right grid line for this column, so the other columns keep their lines and get no frame. One visible side effect is that a mouse click also makes a cell current, so the frame can appear after a click. The comment about the missing focus look has to be corrected along with this.

A test should send a Space press to the view with a delete cell current and check that exactly that line goes. It should then send an auto-repeated press and a Ctrl+Space press and check that the line count stays the same. A Space press on the tax cell should also remove nothing, which pins the column condition.

@@ -308,14 +308,24 @@
     const QRect cell = option.rect;
     const int column = index.column();
     painter->save();
-    // The cell is drawn entirely here, without the base class, so no selection or focus look
-    // appears. The view's own grid is switched off, and each cell draws its bottom line and,
-    // except for the delete column, its right one.
+    // The cell is drawn entirely here, without the base class, so no selection look appears, and a
+    // focus look only on the delete cell, where Space acts. The view's own grid is switched off,
+    // and each cell draws its bottom line and, except for the delete column, its right one.
     painter->fillRect(cell, Qt::white);
     painter->setPen(kItemGridLine);
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-    if (column != itemColumnAction)
+    if (column != itemColumnAction) {
         painter->drawLine(cell.topRight(), cell.bottomRight());
+    } else if (option.state & QStyle::State_HasFocus) {
+        // A frame of 30 pixels leaves 6 free on each side of the 18-pixel icon drawn over it.
+        const QRect frame(cell.center() - QPoint(15, 15), QSize(30, 30));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QColor("#1565C0"));
+        painter->setBrush(QColor("#EAF2FF"));
+        painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        painter->restore();
+    }
     const QString text = index.data(Qt::DisplayRole).toString();
     if (column == itemColumnIndex) {
         painter->setPen(QColor("#344054"));
@@ -459,9 +469,20 @@
                 Q_EMIT pickTaxCode(index.row());
             return true;
         }
-        // The whole cell acts as the delete button, not just the icon.
+        // The whole cell acts as the delete button, not just the icon. Space does the same below.
         if (index.column() == itemColumnAction) {
             Q_EMIT removeRow(index.row());
+            return true;
+        }
+    }
+    // The view offers a key on its current cell here before it tries to open an editor.
+    if (event->type() == QEvent::KeyPress && index.column() == itemColumnAction) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key repeats, and each repeat could take the next line, so repeats are
+            // consumed without effect.
+            if (!key->isAutoRepeat())
+                Q_EMIT removeRow(index.row());
             return true;
         }
     }
